When a walking object's capsule stands on the edge of a platform with its centre slightly past that edge, its steps play the first listed surface's sound instead of the platform's. On a wooden walkway above stone, steps along the edge can therefore sound like stone. In that position, steps should go by the ground that still holds up the side of the capsule. Where there is ground under the centre, that ground should keep deciding the surface, and with no ground near the feet the first surface should still apply. Objects without a capsule should behave as they do today.

surface_under() decides the surface with a single ray. It takes the bottom of the capsule at its centre line, starts kProbeAbove (0.3 m) above that point and casts straight down for kProbeAbove + kProbeBelow, which is 0.7 m. If the ray meets nothing, the function returns 0, the same index it returns when the collider's surface is not in the list. A capsule has width, though, so its side can rest on a platform while its centre line is already over the drop. The ray then passes beside the platform, and the steps sound like the first entry in surfaces.

Take surfaces as "stone" then "wood", a capsule of radius 0.5 m, and a wooden platform 2 m above stone ground, with the capsule's centre 0.2 m past the platform's straight edge. The present ray ends 0.4 m below the feet, well short of the stone, so hit is empty and the index is 0: stone, although the capsule rests on wood. The information needed to do better is already at hand, because capsule_size returns the radius together with the height, and the present code uses only the height.

I want the centre ray to stay the authority and the surroundings to be consulted only when it finds nothing. Probing around the feet on every step would change which surface wins near a seam between two floors, where the present answer is reasonable. It would also cost more rays on ordinary ground. With the fallback, a step on solid ground casts exactly the one ray it casts now and gets the same index. A centre hit on an unlisted surface also still gives 0, because the fallback depends on hit being empty and not on the name lookup failing.

Lengthening the ray would be the wrong cure: it would find the stone far below and report it with more confidence. A capsule sweep would be closer to the physical contact, but ScenePhysics::sweep returns a physics::SweepHit, which carries a BodyId and no collider, so it does not lead directly to a surface name. Ray casts hand back the Collider that the lookup needs, so I reuse the same vertical cast at eight points on a ring around the feet.

The ring lies at 0.8 of the capsule's radius. In the example that is 0.4 m from the centre, so the probe pointing straight back at the platform lands on wood beyond the edge at 0.2 m, and the index becomes 1. The full radius would be a poor choice, because there the capsule's rounded bottom is far above the lowest point and the supporting ledge may be higher than the ray's start. At 0.8 of a 0.5 m radius the underside is 0.2 m above the feet, still below the 0.3 m start. The limit is that an overhang of 0.45 m in the same setup lies beyond the ring and still yields 0.

Several probes can meet different ground, for instance a platform on one side and a lower ledge on the other. The highest ground is the likeliest support, and since the probes all start at the same height and point straight down, the shortest distance identifies it. On an exact tie the earlier probe stays, so the choice follows a fixed order.

Without a capsule, foot stays at the object's position and there is no width to probe, so the radius starts at 0 and the ring is skipped. The early return for fewer than two surfaces also stays ahead of the casts. One thing to keep in mind is that a walker whose own capsule is visible to rays probably meets itself with the centre ray; that counts as a hit, so its result does not change here.

A test should place a capsule with its centre 0.2 m past the edge of a "wood" box, list "stone" first, and check that a step plays the wood sound. Companion cases should pin that ground under the centre wins over a higher ledge at the side, that empty space all around gives the first surface, and that an object without a capsule past the same edge still gets the first surface.

@@ -2,12 +2,14 @@
  * Measures how far an object moves between late updates and plays a step each time the ground
  * distance reaches `stride`. left_ground() and landed() switch `airborne_`, which stops the
  * distance from adding up in flight. step() asks surface_under() for an index, which selects the
- * entry in both `sounds` and `turn_`, so the surface lists must line up.
+ * entry in both `sounds` and `turn_`, so the surface lists must line up. The ground under the
+ * centre of the feet decides; only where there is none is it looked for around them.
  */
 #include "scene/Footsteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "physics/ScenePhysics.h"
 #include "platform/Audio.h"
@@ -24,6 +26,10 @@
 // How far under the feet the ground is looked for.
 constexpr float kProbeAbove = 0.3f;
 constexpr float kProbeBelow = 0.4f;
+// Past an edge the ground is looked for at this many points on a ring around the feet, whose
+// radius is this part of the capsule's.
+constexpr int kRimProbes = 8;
+constexpr float kRimReach = 0.8f;
 
 Collider* capsule_of(SceneObject& object) {
   for (std::size_t i = 0;; ++i) {
@@ -40,6 +46,25 @@
   h *= 0x85ebca6bu;
   h ^= h >> 13;
   return h;
+}
+
+// The ray starts 0.3 m above `foot` and is 0.7 m long, so it ends 0.4 m below it and still meets
+// ground the feet have sunk slightly into.
+std::optional<RayHit> ground_below(const Physics& world, Vec3 foot) {
+  return world.ray_cast(foot + kWorldUp * kProbeAbove, -kWorldUp, kProbeAbove + kProbeBelow);
+}
+
+// The highest ground met around `foot`: what holds up a capsule whose centre is past an edge.
+std::optional<RayHit> ground_around(const Physics& world, Vec3 foot, float radius) {
+  std::optional<RayHit> highest;
+  for (int i = 0; i < kRimProbes; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRimProbes);
+    const Vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+    const auto hit = ground_below(world, foot + outward * (radius * kRimReach));
+    // The rays all start at one height, so the shortest one met the highest ground.
+    if (hit && (!highest || hit->distance < highest->distance)) highest = hit;
+  }
+  return highest;
 }
 
 SoundSource* first_source(SceneObject& root, const std::string& name) {
@@ -99,19 +124,21 @@
 }
 
 std::size_t Footsteps::surface_under() const {
-  // With fewer than two surfaces the answer is 0 whatever the ray would meet, so the cast is
+  // With fewer than two surfaces the answer is 0 whatever the rays would meet, so the casts are
   // spared.
   if (surfaces.size() < 2) return 0;
   SceneObject& self = object();
   Vec3 foot = self.position();
+  float rim = 0.0f;  // stays 0 without a capsule: such feet have no width to look around
   if (Collider* capsule = capsule_of(self)) {
     const auto [radius, height] = ScenePhysics::capsule_size(*capsule);
     foot = Vec3(self.world_matrix() * glm::vec4(capsule->center, 1.0f)) - kWorldUp * (height * 0.5f);
-  }
-  // The ray starts 0.3 m above the feet and is 0.7 m long, so it ends 0.4 m below them and still
-  // meets ground the feet have sunk slightly into.
-  const auto hit =
-      self.scene().physics().ray_cast(foot + kWorldUp * kProbeAbove, -kWorldUp, kProbeAbove + kProbeBelow);
+    rim = radius;
+  }
+  const Physics& world = self.scene().physics();
+  auto hit = ground_below(world, foot);
+  // Nothing under the centre: the capsule may still stand on an edge with its side.
+  if (!hit && rim > 0.0f) hit = ground_around(world, foot, rim);
   if (!hit || !hit->collider) return 0;
   const auto at = std::find(surfaces.begin(), surfaces.end(), hit->collider->surface);
   return at == surfaces.end() ? 0 : static_cast<std::size_t>(at - surfaces.begin());
